When a picture of a button state or an emoticon fails to load, the gallery page leaves an unlabelled gap, so a broken skin can look complete. Pictures shown singly already get a red "missing: name" text. Button states and both emoticon pictures should get the same text in place of the absent picture, without upsetting the pictures beside it. When the page carries any such marks, its top row should also say in red how many there are, because the page is long and is also rendered to one image. A page without missing pictures should look as it does today.

The gallery exists to show whether the skin is complete, but it answers that question unevenly. pictureItem() checks whether a picture was obtained and returns a red label reading "missing: " plus the resource name when it was not. The button groups and the emoticon section call LoadResImage() and drop its result. LoadResImage() returns -1 and leaves the control unchanged when a resource is missing or holds no picture, so in those two sections a failure turns into an empty TImage that nobody can see.

Take the group for prefix "ok_" with states "123", and suppose each picture is 20 pixels wide and ok_2 is absent. Today the empty TImage probably gets a zero size, so x goes 26, 32, 58 and the box becomes 52 wide. The viewer sees two pictures with a slightly wider space between them, above a caption that still claims three states. With the new lines a label "missing: ok_2" stands in the middle. If that label measures 70 pixels, x goes 26, 102, 128 and the box is 122 wide, so the third picture moves right instead of being covered.

The emoticon section has the same problem in a fixed layout. The still picture is forced to 30×30 and the animated one is placed at x 34. If face_12_0 is absent, a blank 30×30 square stays in front of the animation. A text label does not fit into 30 pixels, so the animated picture has to start 4 pixels after whatever stands first. For a loaded still picture that gives 30 + 4 = 34, exactly the present position. For a label 100 pixels wide it gives 104, and the box width follows from the same value.

I put the load and the check into one helper, loadedPicture(), which returns either the sized TImage or the missing label as a plain QWidget. Both sections only need width, height and move() afterwards, so they do not care which one they received. An optional size covers the forced 30×30 of the still face. It applies only to a real picture, so a label keeps the size that label() gave it and its text is not clipped. On failure the helper deletes the empty TImage, because it would otherwise remain as a useless child of the box.

Reusing pictureItem() for each state would also give a missing label, but it wraps every picture in its own caption. A group of three states would then carry four captions and lose its compact look. pictureItem() also has a fallback that reads the file as a plain image, meant for icon files, which button states and faces do not need. So it keeps its own loading and shares only the label, through missingLabel(), which keeps the text and colour identical everywhere.

The count in the top row needs to know about all marks, and they are made in several functions. A counter member would need a change to the class declaration, and a global counter would carry over from one GalleryWindow to the next. Instead missingLabel() gives each label an object name, and the constructor asks m_content for the QLabel children with that name once the sections are built. The widgets themselves are then the record. The count is one of marks, so a picture marked in two places counts twice. Pictures inside the sample windows are outside it unless they are marked the same way, which they probably are not.

When nothing is missing, no count label is created, and both sections produce the same sizes and positions as before. The count goes to the right of the subtitle on the subtitle's own y and does not touch m_bottom, so no section moves. Being a child of m_content, it also appears in the image that renderAll() produces. Two comments need mending: a group whose images all fail is now as wide as its missing labels and the gaps between them, and the animated face is no longer always at x 34.

A test should build the window with a resource set that lacks one button state and one still face. It should find labels with the texts "missing: ok_2" and "missing: face_12_0", check that neither overlaps its neighbour, and check that the top count equals the number of marks. With a complete set it should find no mark and no count, and the animated face still at x 34.

@@ -48,6 +48,30 @@
     l->setPalette(pal);
     l->adjustSize();
     return l;
+}
+
+// Object name of the missing labels, by which the window counts them.
+const QString kMissingName = QStringLiteral("missingPicture");
+
+// Red text that stands in for a picture that did not load.
+QLabel *missingLabel(const QString &resName, QWidget *parent)
+{
+    QLabel *l = label(QStringLiteral("missing: ") + resName, parent, 11, Qt::red);
+    l->setObjectName(kMissingName);
+    return l;
+}
+
+// The resource picture at the given size, or at its natural size without one. If it does not load,
+// the missing label is returned instead and keeps its own size, so callers must read the width.
+QWidget *loadedPicture(const QString &resName, QWidget *parent, const QSize &size = {})
+{
+    auto *image = new TImage(parent);
+    if (LoadResImage(*image, resName) != 0) {
+        delete image;
+        return missingLabel(resName, parent);
+    }
+    image->setFixedSize(size.isValid() ? size : image->pictureSize());
+    return image;
 }
 
 // The emoticon codes, for the captions.
@@ -119,8 +143,7 @@
     if (LoadResImage(*image, resName) != 0 && !QImage(ResourcePath(resName)).isNull())
         image->setPicture(QImage(ResourcePath(resName)));
     if (!image->hasPicture()) {
-        auto *missing = label(QStringLiteral("missing: ") + resName, nullptr, 11, Qt::red);
-        return missing;
+        return missingLabel(resName, nullptr);
     }
     const QSize size = image->pictureSize();
     // Scales only down. 800×600 at 0.5 becomes 400×300, with at least 1×1; a scale of 1 or more
@@ -166,6 +189,13 @@
     {
         addControls(section(QStringLiteral(u"控件")));
         finishSection();
+    }
+
+    // Counted after the sections are built; the note stands right of the subtitle and moves nothing.
+    const auto missingCount = m_content->findChildren<QLabel *>(kMissingName).size();
+    if (missingCount > 0) {
+        QLabel *note = label(QStringLiteral(u"缺少图片: %1").arg(missingCount), m_content, 12, Qt::red, true);
+        note->move(sub->x() + sub->width() + 16, sub->y());
     }
 
     // The final height comes from m_bottom. Because the widget is not resizable, the content keeps
@@ -228,15 +258,13 @@
         {"bt_td2_", "123"}, {"bt_xx2_", "123"}, {"bt_bf_", "123"}, {"bt_bfzt_", "123"},
     };
     // Lays the state images of one button side by side, 6 apart. x − 6 drops the trailing gap:
-    // three 20-pixel images give x = 78 and a width of 72. The width is at least 1 when no image
-    // loads.
+    // three 20-pixel images give x = 78 and a width of 72. A state that does not load takes the
+    // width of its missing label.
     const auto group = [](const QString &prefix, const QString &sep, const QString &states) {
         auto *box = new QWidget;
         int x = 0, h = 0;
         for (const QChar s : states) {
-            auto *image = new TImage(box);
-            LoadResImage(*image, prefix + sep + s);
-            image->setFixedSize(image->pictureSize());
+            QWidget *image = loadedPicture(prefix + sep + s, box);
             image->move(x, 0);
             x += image->width() + 6;
             h = std::max(h, image->height());
@@ -283,17 +311,15 @@
 {
     FlowPanel *panel = section(QStringLiteral(u"表情 face_n_0 (30×30) 与 face_n_1 (动画)"));
     // Face n takes caption kFaceCodes[n − 1]. The still image is forced to 30×30, and the animated
-    // one sits at x 34 with its bottom on y 30.
+    // one sits 4 to its right, at x 34, with its bottom on y 30. A missing label in place of the
+    // still image is wider and moves the animated one along.
     for (int n = 1; n <= 60; ++n) {
         auto *box = new QWidget;
-        auto *still = new TImage(box);
-        LoadResImage(*still, QStringLiteral("face_%1_0").arg(n));
-        still->setFixedSize(30, 30);
-        auto *moving = new TImage(box);
-        LoadResImage(*moving, QStringLiteral("face_%1_1").arg(n));
-        moving->setFixedSize(moving->pictureSize());
-        moving->move(34, 30 - moving->height());
-        box->setFixedSize(34 + moving->width(), 30);
+        QWidget *still = loadedPicture(QStringLiteral("face_%1_0").arg(n), box, QSize(30, 30));
+        QWidget *moving = loadedPicture(QStringLiteral("face_%1_1").arg(n), box);
+        const int movingX = still->width() + 4;
+        moving->move(movingX, 30 - moving->height());
+        box->setFixedSize(movingX + moving->width(), 30);
         panel->add(captioned(box, QStringLiteral("%1 [%2]").arg(n).arg(QString::fromUtf16(kFaceCodes[n - 1]))));
     }
     finishSection();
